From the environment, the simulated device can only start as one of two fixed sets: a phone or, with KOLVO_DEVICE=ipad, a pad, always upright. Trying the application on a taller phone, a pad at scale 2, another system version or in landscape means changing code. Please let KOLVO_SCREEN (such as 320x568), KOLVO_SCALE (1 or 2), KOLVO_SYSTEM_VERSION (such as 5.1.1) and KOLVO_ORIENTATION (portrait, portrait-upside-down, landscape-left, landscape-right) refine the starting device. An unusable value should be ignored, as with KOLVO_DEVICE. Without these variables nothing may change, and code that sets the facts itself must still get exactly those facts.

The Device constructor makes one decision. It compares KOLVO_DEVICE with "ipad", ignoring case, and assigns either padFacts() or phoneFacts() to m_facts. It does not touch m_orientation, so the device keeps the member's default, Portrait. Facts has separate fields for screen size, scale and system version, but from outside the process they can only be chosen together, as one of two bundles.

That matters because much of the interface depends on these values. ApplicationWindow fixes its size to screenSize(), ViewController reads the same size, and Keyboard picks its layout from the orientation. Somebody who wants to see a screen at 320×568 points, or a pad at scale 2, has to call setFacts() in code and rebuild. Landscape similarly needs a setOrientation() call. These are the combinations one wants to try quickly by hand, and KOLVO_DEVICE already shows that the environment is the accepted place for such a choice.

I considered adding more device names to KOLVO_DEVICE, for example a tall phone and a pad at scale 2. Each new name would be another complete set to maintain, and the combinations multiply as soon as version and orientation are included. It would also change what an existing value means, because today anything other than "ipad" selects the phone. One variable per fact avoids both problems: KOLVO_DEVICE still picks the base set, and the others replace single fields of it.

The next question is where the refinement belongs. phoneFacts() and padFacts() are public and static, and the bench and several tests call them to put the device into a known state. If they consulted the environment, a variable left in somebody's shell would change what those callers asked for. So both functions stay pure, and the overrides are applied in the constructor, to the copy that becomes m_facts. setFacts() still replaces the whole structure, so it also discards anything that came from the environment. I want comments on phoneFacts() and setFacts() that say so, because it is the property most easily broken later.

KOLVO_SCREEN takes two numbers joined by an x, each with three or four digits and no leading zero. That excludes zero, negative and absurdly large sides without a separate range check. The subtle part is the order of the sides. screenSize() treats the stored size as portrait and transposes it when the orientation is landscape, so storing a wide size as given would produce a tall window in landscape. I therefore transpose the size whenever its width exceeds its height, and both orders describe the same screen.

Take KOLVO_SCREEN=568x320 with KOLVO_ORIENTATION=landscape-right and no KOLVO_DEVICE. At present both variables are ignored: the facts are those of the phone, 320×480, the orientation is Portrait, and screenSize() returns 320×480. With the new constructor the facts hold 320×568, the orientation is LandscapeRight, and screenSize() transposes the stored size to 568×320. The model, the system name, the version 4.3 and the scale 2.0 still come from phoneFacts().

As a second example, KOLVO_DEVICE=ipad with KOLVO_SCALE=2 gives the pad at 768×1024 points and scale 1.0 today, because nothing reads the second variable. Afterwards it gives the same 768×1024 points at scale 2.0. I accept only the integers 1 and 2, which are the scales that the built-in sets use. Image selection probably depends on this number, and a fractional scale or 3 would ask for artwork that probably does not exist. A value such as "2.0" is not an integer to qEnvironmentVariableIntValue, so it leaves the scale of the chosen set alone.

KOLVO_SYSTEM_VERSION has to look like a version: one to three groups of one or two digits, separated by dots. So "5", "5.1" and "5.1.1" are accepted, while "5.x" and an empty value leave 4.3 in place. The string is probably sent along with requests or compared somewhere, which still has to be checked, and that is a good reason to refuse arbitrary text. For both patterns I use QRegularExpression::anchoredPattern, because a plain dollar sign also matches before a trailing newline, and the newline would then end up in the stored version.

For the orientation, a small table maps four names to the four enumerators, compared without regard to case as KOLVO_DEVICE is. I do not add a bare "landscape", since it would have to pick one of the two sides silently. An unknown or missing name gives Portrait, which equals the present default, so assigning m_orientation in the constructor changes nothing for somebody who does not set the variable.

Unusable values are passed over without a message. A typing mistake is therefore only noticed by its lack of effect, which is a real drawback. However, KOLVO_DEVICE behaves that way already, and mixing two policies within one constructor would be more confusing. Each variable is also judged on its own, so a bad screen size does not prevent a good scale from being applied.

Locking needs no new thought. The helpers run inside the constructor, before current() has returned the object to anybody, and they work on a local Facts value. They must not call Device::current() themselves, because its static is still being initialised at that point, and they have no reason to. The variables are read once, so changing the environment later has no effect, just as with KOLVO_DEVICE. The only new dependency is the QRegularExpression header, which comes from the Qt module already in use.

Tests should pin down the default first: with none of the new variables set, the facts equal phoneFacts() and the orientation is Portrait. Then come the two examples above, one rejected value per variable, and the check that phoneFacts() still returns 320×480 while KOLVO_SCREEN is set. Because the device is created once per process, such cases probably need a process of their own for each environment. One consequence deserves care: a test that calls setFacts() but never sets the orientation would start in landscape if KOLVO_ORIENTATION were exported in the shell, so test runs should leave that variable unset.

@@ -1,8 +1,9 @@
 /*
  * Describes the simulated device and keeps its identifier. The facts start as the phone or pad set
- * chosen from the environment, and one mutex guards them together with the orientation and the
- * identifier. The identifier comes from memory, then from the data folder, and is generated and
- * saved when neither has a valid one.
+ * chosen by KOLVO_DEVICE. KOLVO_SCREEN, KOLVO_SCALE and KOLVO_SYSTEM_VERSION each replace one fact
+ * of that set, and KOLVO_ORIENTATION gives the orientation at the start. One mutex guards the facts
+ * together with the orientation and the identifier. The identifier comes from memory, then from the
+ * data folder, and is generated and saved when neither has a valid one.
  */
 #include "Device.h"
 
@@ -12,7 +13,68 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// KOLVO_SCREEN holds the two sides in points, e.g. "320x568", each of three or four digits. The
+// facts need the portrait size, so "568x320" gives the same screen.
+void applyScreen(Device::Facts &facts)
+{
+    const QRegularExpression valid(QRegularExpression::anchoredPattern(
+                                       QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = valid.match(qEnvironmentVariable("KOLVO_SCREEN"));
+    if (!match.hasMatch())
+        return;
+    QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+    if (screen.width() > screen.height())
+        screen.transpose();
+    facts.screenSize = screen;
+}
+
+// KOLVO_SCALE is 1 or 2, the scales of the built-in sets.
+void applyScale(Device::Facts &facts)
+{
+    const int scale = qEnvironmentVariableIntValue("KOLVO_SCALE");
+    if (scale == 1 || scale == 2)
+        facts.scale = scale;
+}
+
+// KOLVO_SYSTEM_VERSION has one to three numbers, e.g. "5", "5.1" or "5.1.1".
+void applySystemVersion(Device::Facts &facts)
+{
+    const QRegularExpression valid(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,2}(\\.[0-9]{1,2}){0,2}")));
+    const QString version = qEnvironmentVariable("KOLVO_SYSTEM_VERSION");
+    if (valid.match(version).hasMatch())
+        facts.systemVersion = version;
+}
+
+// KOLVO_ORIENTATION is one of the names below in any case. Another value, or none, is portrait.
+Device::Orientation initialOrientation()
+{
+    struct Name
+    {
+        QStringView text;
+        Device::Orientation orientation;
+    };
+    const Name names[] = {
+        {u"portrait", Device::Orientation::Portrait},
+        {u"portrait-upside-down", Device::Orientation::PortraitUpsideDown},
+        {u"landscape-left", Device::Orientation::LandscapeLeft},
+        {u"landscape-right", Device::Orientation::LandscapeRight},
+    };
+    const QString value = qEnvironmentVariable("KOLVO_ORIENTATION");
+    for (const Name &name : names) {
+        if (value.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.orientation;
+    }
+    return Device::Orientation::Portrait;
+}
+
+} // namespace
 
 Device &Device::current()
 {
@@ -25,9 +87,16 @@
     // Case does not matter, and a value other than "ipad", or none, selects the phone.
     const bool pad =
         qEnvironmentVariable("KOLVO_DEVICE").compare(u"ipad", Qt::CaseInsensitive) == 0;
-    m_facts = pad ? padFacts() : phoneFacts();
+    Facts facts = pad ? padFacts() : phoneFacts();
+    // Each variable stands alone: one that is missing or unusable leaves its fact as it is.
+    applyScreen(facts);
+    applyScale(facts);
+    applySystemVersion(facts);
+    m_facts = facts;
+    m_orientation = initialOrientation();
 }
 
+// The built-in sets do not depend on the environment, so callers can rely on their values.
 Device::Facts Device::phoneFacts()
 {
     return {Idiom::Phone,          QStringLiteral("iPhone"), QStringLiteral("iPhone OS"),
@@ -50,6 +119,7 @@
     return m_facts;
 }
 
+// Replaces every fact, also those taken from the environment. The orientation stays.
 void Device::setFacts(const Facts &facts)
 {
     std::lock_guard lock(m_mutex);
@@ -59,9 +129,9 @@
 QSize Device::screenSize() const
 {
     std::lock_guard lock(m_mutex);
-    // The facts hold the portrait size, so 320×480 becomes 480×320 in landscape. Size and
-    // orientation are read under one lock; calling facts() or orientation() here would deadlock,
-    // as the mutex is not recursive.
+    // The facts hold the portrait size, also when it came from KOLVO_SCREEN, so 320×480 becomes
+    // 480×320 in landscape. Size and orientation are read under one lock; calling facts() or
+    // orientation() here would deadlock, as the mutex is not recursive.
     return isLandscape(m_orientation) ? m_facts.screenSize.transposed() : m_facts.screenSize;
 }
 
